Several logger file tests only search the log text for a few substrings or count newlines. A record that goes missing next to one written twice, or one lost where the two files alternate, would pass unnoticed. The tests for long lines, alternation, the storage limit, continuing a file and concurrent callers should check the records themselves: that they are well formed, that the expected ones are there, and that they stand in the order they were logged. Also cover that after each sync() all records logged so far can be read. Keep the strength of the existing checks.

The file tests read a log file as one string and ask small questions of it. The concurrent test counts newlines and looks for the last record of each thread. The alternation and storage tests look for one or two record numbers. These questions are right, but they leave most of the file unexamined, and the logger's main promise is about every record, not about a few of them.

The concurrent test shows the gap best. It expects kThreads * kRecords newlines, which is 12000, and then finds "thread t record 2999" for each thread. Suppose record 1500 of thread 2 is lost and record 1501 of the same thread is written twice. The count is still 12000 and the last record is still present, so the test passes although its name says that no record is lost.

The alternation test has a similar hole at the place it is about. It checks that the first file has at most 1000 bytes, that "record 19" is in the second file and not in the first, and that the stale text is gone. If the record that triggers the change of file, number 11, were dropped during the change, all of those checks would still hold. That record is the one most at risk, so it deserves an explicit check.

What I want is a way to read a log file back as records. parseLines splits the text at newlines and matches each line against the documented shape: a level padded to five characters in brackets, a timestamp with milliseconds, an origin, a colon and the content. It returns the level, origin and content of each line. Anything that does not match is reported through ADD_FAILURE, so a torn or interleaved line fails the test that reads it, even if that test never compares that particular line.

I considered simply adding more find calls, for instance one per record. That would detect a missing record, but not a duplicate or a wrong order, and with 12000 records it would scan the text from the start again and again. Reading the lines once and comparing them in sequence answers all three questions together, and a failure message then points at the first line that is wrong.

Two small helpers go with the parser. recordNumbers extracts the number from contents of the form "record N", and numbersFrom builds the expected run of consecutive numbers. Comparing two vectors of int gives a readable gtest message, because both sequences are printed. The conversion is %d rather than %i, so that a zero-padded "08" is read as decimal 8 and not as a broken octal number.

For the alternation test the expected split follows from the sizes. A line is 86 bytes there, and half of the storage is 1000 bytes, so 11 lines take 946 bytes and a twelfth would reach 1032. The first file must therefore hold records 0 to 10 and the second one records 11 to 19. With record 11 lost, the present lines pass, while the new comparison sees a second sequence that starts at 12 instead of 11 and fails.

The storage test needs more care, because either file may be the current one at the end. I decide by the last number in each file: the file with the smaller last number is the older one, and it is placed first. Lines are 77 bytes, so a file holds 12 of them. After 200 records, sixteen full files account for 192, which leaves 8 in the current file and 12 in the other. The joined sequence must be 180 to 199. Both sequences have to be non-empty before back() is called, so an ASSERT_FALSE guards that.

For the long line, the present checks cover the total length of 127 bytes and the "..." mark, but not what stands in between. The part before the content takes 35 bytes: 8 for the level, 23 for the timestamp, 1 space and 3 for "o: ". The mark and the newline take 4, so 88 of the 1000 x characters remain. The test can state that exactly, and it can also state that the file holds two records and that the second content is exactly "short".

When a file is continued, the current check only asks whether "appended" occurs somewhere after "newer\n". I parse the text from offset 6 on, just behind the old content, and expect a single record with level "INFO ", origin "o" and content "appended". The prefix itself cannot go through parseLines, because "newer" is not a log line and would rightly be reported as malformed.

In the concurrent test, the order between threads is arbitrary, but the order within one thread is not. The queue claims positions in sequence and has a single consumer, so the records of one caller come out in the order in which it posted them. I keep a next expected number per thread and compare the full content of each line with it. In the example above, the line with record 1501 arrives where record 1500 is expected, and the test stops there with both texts in the message.

The count of 12000 stays, now as the number of parsed lines, and at the end each thread's counter must have reached kRecords. That covers the old search for the last record too, because the comparison uses the whole content and not a prefix of it. Nothing that the old lines would have caught gets through the new ones.

With these helpers one more property becomes cheap to state. sync() promises that everything posted before the call has been written and the file flushed, yet a single sync at the end of a test says little about a repeated one. The new test turns autoFlush off, so that a flush after each record is not what makes the text readable, and logs one record before each of five calls. After every call the file must hold exactly the records logged so far, from 0 upwards.

The cost is modest. The regular expression is a static constant, so it is compiled once, and the largest input is 12000 short lines. parseLines does not accept the empty line that follows a message with its own trailing newline, which its comment says, so it suits only the tests whose messages do not end in one. The standard headers for sscanf, iota, string and vector are included directly because the new code relies on them.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
+#include <numeric>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "files/Directory.h"
@@ -28,6 +32,55 @@
 // One above FORCE, the highest level, so a console set to it prints nothing; levelName gives
 // "UNKNOWN" for this value.
 constexpr int kSilent = kForce + 1;
+
+// The pieces of one line "[LEVEL] <timestamp> <origin>: <content>" of a log file.
+struct LogLine {
+  std::string level;  // padded with blanks to five characters, as in the file
+  std::string origin;
+  std::string content;
+};
+
+// Takes the text of a log file apart. Each line must be one whole record: any other line fails the
+// test and is left out, and so is the empty line after a message that ends in its own newline.
+std::vector<LogLine> parseLines(const std::string& text) {
+  static const std::regex kLine(R"(\[([A-Z ]{5})\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ([^ ]+): (.*))");
+  std::vector<LogLine> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(begin);
+      break;
+    }
+    const std::string line = text.substr(begin, end - begin);
+    std::smatch match;
+    if (std::regex_match(line, match, kLine)) {
+      lines.push_back(LogLine{match[1].str(), match[2].str(), match[3].str()});
+    } else {
+      ADD_FAILURE() << "not a whole record: " << line;
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The number N of each line, whose contents must all start with "record N".
+std::vector<int> recordNumbers(const std::vector<LogLine>& lines) {
+  std::vector<int> numbers;
+  for (const LogLine& line : lines) {
+    int number = -1;
+    EXPECT_EQ(std::sscanf(line.content.c_str(), "record %d", &number), 1) << line.content;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// `count` consecutive numbers starting at `first`.
+std::vector<int> numbersFrom(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 // A started logger writing files into a temporary directory, console off.
 class LoggerFixture : public ::testing::Test {
@@ -88,6 +141,12 @@
   EXPECT_EQ(firstEnd + 1, 127u);
   EXPECT_EQ(content.substr(firstEnd - 3, 4), "...\n");
   EXPECT_NE(content.find("o: short\n"), std::string::npos);
+  const std::vector<LogLine> lines = parseLines(content);
+  ASSERT_EQ(lines.size(), 2u);
+  // 35 of the 127 bytes come before the content: 8 for "[ERROR] ", 23 for the timestamp, 1 space
+  // and 3 for "o: ". The mark and the newline take 4, which leaves 88 of the 1000 x.
+  EXPECT_EQ(lines[0].content, std::string(88, 'x') + "...");
+  EXPECT_EQ(lines[1].content, "short");
 }
 
 TEST_F(LoggerFixture, FilesAlternatePastHalfTheStorageAndTheNewFileStartsEmpty) {
@@ -109,6 +168,9 @@
   EXPECT_EQ(second.find("stale"), std::string::npos);
   EXPECT_NE(second.find("record 19"), std::string::npos);
   EXPECT_EQ(first.find("record 19"), std::string::npos);
+  // No record is lost, repeated or moved where the files change: 11 lines of 86 bytes, then 9.
+  EXPECT_EQ(recordNumbers(parseLines(first)), numbersFrom(0, 11));
+  EXPECT_EQ(recordNumbers(parseLines(second)), numbersFrom(11, 9));
 }
 
 TEST_F(LoggerFixture, TheFilesNeverHoldMoreThanTheStorage) {
@@ -129,6 +191,14 @@
     EXPECT_LE(second.size(), 1000u) << autoFlush;
     EXPECT_NE((first + second).find("record 199"), std::string::npos) << autoFlush;
     EXPECT_NE((first + second).find("record 180"), std::string::npos) << "the other file holds the records before";
+    // Either file may be the current one; the older one has the smaller last number.
+    std::vector<int> older = recordNumbers(parseLines(first));
+    std::vector<int> newer = recordNumbers(parseLines(second));
+    ASSERT_FALSE(older.empty() || newer.empty()) << autoFlush;
+    if (older.back() > newer.back()) older.swap(newer);
+    older.insert(older.end(), newer.begin(), newer.end());
+    // 16 files of 12 lines take 192 records, so the current file has 8 and the other one 12.
+    EXPECT_EQ(older, numbersFrom(180, 20)) << autoFlush;
   }
 }
 
@@ -161,6 +231,12 @@
   EXPECT_EQ(file(1), "older\n");
   EXPECT_EQ(file(2).substr(0, 6), "newer\n");
   EXPECT_NE(file(2).find("appended"), std::string::npos);
+  // Exactly one record follows the six bytes of the earlier content.
+  const std::vector<LogLine> lines = parseLines(file(2).substr(6));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "INFO ");
+  EXPECT_EQ(lines[0].origin, "o");
+  EXPECT_EQ(lines[0].content, "appended");
 }
 
 TEST_F(LoggerFixture, ConcurrentCallersLoseNoRecord) {
@@ -175,12 +251,30 @@
   }
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(log.sync());
-  const std::string content = file(1);
+  const std::vector<LogLine> lines = parseLines(file(1));
   // 4 threads times 3000 records give 12000 lines, one per record.
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kThreads * kRecords);
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_NE(content.find("thread " + std::to_string(t) + " record " + std::to_string(kRecords - 1) + "\n"),
-              std::string::npos);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // The threads mix in any order, but the records of one thread keep theirs.
+  std::vector<int> next(kThreads, 0);
+  for (const LogLine& line : lines) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.content.c_str(), "thread %d", &t), 1) << line.content;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.content;
+    int& expected = next[static_cast<std::size_t>(t)];
+    ASSERT_EQ(line.content, "thread " + std::to_string(t) + " record " + std::to_string(expected));
+    EXPECT_EQ(line.origin, "worker");
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
+
+TEST_F(LoggerFixture, EachSyncMakesTheRecordsSoFarReadable) {
+  log.setAutoFlush(false);
+  log.setLogPublishDirectory(temp.path());
+  for (int i = 0; i < 5; ++i) {
+    log.log(kInfo, "o", nullptr, "record %d", i);
+    ASSERT_TRUE(log.sync());
+    EXPECT_EQ(recordNumbers(parseLines(file(1))), numbersFrom(0, i + 1));
   }
 }
 
